The comment at the top of the mark conversion promises that each character is looked at once, but the code does not keep that promise. The text in front of every quote is walked a second time to see whether a backslash precedes it. A quoted text is first turned into complete upper-case and lower-case copies, which are then walked in step with the text itself. Please make the conversion do only the work the comment describes, so that long marks cost less and the escape rule is easier to follow. Patterns and the unpaired-quote message must stay exactly as they are.

The comment at the top says that the conversion makes one pass over the mark and one over a quoted text, with each character looked at once. The code is linear, so the conclusion about hundreds of thousands of characters holds, but the description of the passes does not. I want the code to match the description, because the extra walks are also what makes both functions harder to read than their rules deserve.

The first extra walk is in MarkToPattern. FindQuote steps over every character from pos to the quote and returns only the position. The loop then cuts out head, the text in front of the quote, and LastTwoCharacters steps over the same characters again from the start of head. It has to begin there, because in code page 932 a character boundary is known only by walking forward. All of this answers one question: does exactly one backslash character stand right before the quote?

FindQuote already passes those backslashes, so it can answer that question itself. I let it keep the length of the current run of backslash characters, set back to zero by any other character, and return that length together with the position. The condition "last is a backslash and beforeLast is not" is the same as "the run has length one". A run of three fails both forms, because its last two characters are both backslashes, and a run of two fails both as well.

The starting point of the count matters. Today head begins at pos, just after the previous quote, so a backslash further back can never play the part of beforeLast. The new count starts at zero on every call of FindQuote, and the loop still passes the same pos, so the two agree there too. The quote itself is never a backslash, so nothing is lost by not looking behind pos.

Take the mark a\'b as an example. Today FindQuote returns 2, head is a\, LastTwoCharacters gives last = 1 and beforeLast = 0, and the loop writes a' and goes on, which ends in a'b. With the run, FindQuote returns position 2 with a count of 1, the loop drops the final byte of head, adds the quote, and the result is again a'b. Dropping one byte is right because a backslash character is one byte wide.

With two backslashes, as in a\\'b', the present code finds last = 2 and beforeLast = 1, both backslashes, and treats the quote as an opening one. The count is now 2, which is not 1, so the quote opens there as well, and both versions give a\\([Bb]). A character such as ソ, whose bytes are 0x83 0x5C, has width 2. It therefore resets the count instead of adding to it, and a quote right after it is an opening quote, as it is now.

The second piece of extra work is in CaseInsensitiveLiteral. It builds upper and lower as full copies of the text and then walks text, upper and lower with three indices, comparing one character of each at a time. The only use of the two copies is to find out whether a character has two case forms, and what they are. For a long quoted text that means two more strings of its size and several walks for a decision that depends on a single character.

The case functions are documented to change only half-width a-z and A-Z, to keep double-byte characters whole and to leave everything else alone. So a character of width 1 that is an ASCII letter gets a bracket pair, and any other character is copied as it stands. The two forms of an ASCII letter differ only in bit 0x20, so clearing the bit gives the upper-case form and setting it gives the lower-case one. I write the upper-case form first, because the present code appends uc before lc.

For the text aソ1 the present code makes the copies Aソ1 and aソ1, finds a difference at the first character only, and returns ([Aa]ソ1). The new loop sees a letter of width 1 and writes [Aa], then copies the two bytes of ソ and the digit, with the same result. The width check is essential: the trail byte of a double-byte character can have the value of a letter, and testing bytes alone would split such a character.

I considered keeping the calls to UpperCaseCp932 and LowerCaseCp932 on one-character strings. That keeps the letter rule in one place, but it builds temporary strings for every character just to learn what a range test says. The price of my choice is that the rule now stands here too, so the comment on the small test names the two functions it has to agree with. With no call left to them in this code, the include of their header goes as well. I also leave the copy that MarkToPattern makes with mark.substr for the quoted text, since CaseInsensitiveLiteral takes a std::string and its signature is used elsewhere.

The search for the closing quote uses the same FindQuote but takes only the position. A backslash has no effect inside a quoted text today: the first quote character closes it. That must remain so, and the count is simply not read there. When no closing quote is found, the message still gets mark.substr(pos) and the result is still empty.

The tests already compare both functions with fixed cases and with a reference for the literal, and the fuzzer passes whole marks to CaseInsensitiveLiteral, so quotes and odd bytes reach it too. What I would pin down are runs of one, two and three backslashes before a quote, a backslash right after an escaped or a closing quote, ソ before a quote, and a double-byte character with a letter as its trail byte inside quotes. A lone lead byte at the end of a text belongs there too: it is not an ASCII letter, so it must come out unchanged.

@@ -5,8 +5,9 @@
 // for quotes sees the mark up to its first NUL byte; the bytes after it are
 // kept as they are.
 //
-// One pass over the mark and one over a quoted text, each character looked
-// at once: a quoted text of hundreds of thousands of characters converts in
+// One pass over the mark finds the quotes and counts the backslashes before
+// them, and one over a quoted text writes its letters in both cases: a
+// quoted text of hundreds of thousands of characters converts in
 // linear time (cutting the rest off after every quote, or copying the i-th
 // character by counting from the start, would be quadratic).
 #include <string_view>
@@ -14,7 +15,6 @@
 #include "config/messages.h"
 #include "config/styles.h"
 #include "jString/jstring.h"
-#include "jString/sjis_case.h"
 
 namespace kivra {
 
@@ -30,22 +30,26 @@
   return Cp932CharWidth(s, pos);
 }
 
-// The position of the first quote character at or after `pos` (a character
-// boundary), or npos when none comes before a NUL or the end.
-size_t FindQuote(std::string_view s, size_t pos) {
-  for (size_t w; (w = CharWidthAt(s, pos)) != 0; pos += w)
-    if (w == 1 && s[pos] == kQuote) return pos;
-  return std::string_view::npos;
+struct FoundQuote {
+  size_t at;           // npos when none comes before a NUL or the end
+  size_t backslashes;  // length of the run of backslashes right before it
+};
+
+// The first quote character at or after `pos` (a character boundary). The
+// run of backslashes is counted from `pos` on, not from before it.
+FoundQuote FindQuote(std::string_view s, size_t pos) {
+  size_t backslashes = 0;
+  for (size_t w; (w = CharWidthAt(s, pos)) != 0; pos += w) {
+    if (w == 1 && s[pos] == kQuote) return {pos, backslashes};
+    backslashes = w == 1 && s[pos] == kBackslash ? backslashes + 1 : 0;
+  }
+  return {std::string_view::npos, 0};
 }
 
-// The start of the last character of `text` (no NUL inside), and of the one
-// before it (npos when there is none).
-void LastTwoCharacters(std::string_view text, size_t& last, size_t& beforeLast) {
-  last = beforeLast = std::string_view::npos;
-  for (size_t pos = 0, w; (w = CharWidthAt(text, pos)) != 0; pos += w) {
-    beforeLast = last;
-    last = pos;
-  }
+// Whether a one-byte character has two case forms: the half-width letters,
+// the same ones that UpperCaseCp932 and LowerCaseCp932 change.
+constexpr bool IsHalfWidthLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -54,23 +58,18 @@
   const std::string_view m = mark;
   std::string out;
   size_t pos = 0;  // start of the part not yet converted
-  for (size_t quote; (quote = FindQuote(m, pos)) != std::string_view::npos;) {
-    const std::string_view head = m.substr(pos, quote - pos);
-    pos = quote + 1;
+  for (FoundQuote quote; (quote = FindQuote(m, pos)).at != std::string_view::npos;) {
+    const std::string_view head = m.substr(pos, quote.at - pos);
+    pos = quote.at + 1;
     // One backslash character (not two) right before the quote: an
     // ordinary quote, and the search goes on.
-    size_t last = 0, beforeLast = 0;
-    LastTwoCharacters(head, last, beforeLast);
-    const auto isBackslash = [&](size_t at) {
-      return at != std::string_view::npos && CharWidthAt(head, at) == 1 && head[at] == kBackslash;
-    };
-    if (isBackslash(last) && !isBackslash(beforeLast)) {
-      out.append(head.substr(0, last));
+    if (quote.backslashes == 1) {
+      out.append(head.substr(0, head.size() - 1));
       out += kQuote;
       continue;
     }
     out.append(head);
-    const size_t closing = FindQuote(m, pos);
+    const size_t closing = FindQuote(m, pos).at;
     if (closing == std::string_view::npos) {
       messages.ShowMessage(MessageWith(Msg::kUnpairedQuote, {mark.substr(pos)}), Topmost::Suspend);
       return {};
@@ -83,25 +82,18 @@
 }
 
 std::string CaseInsensitiveLiteral(const std::string& text) {
-  const std::string upper = UpperCaseCp932(text);
-  const std::string lower = LowerCaseCp932(text);
   std::string out = "(";
-  // Characters are counted in the text and taken from its two case forms
-  // side by side, each walked by its own character boundaries.
-  size_t t = 0, u = 0, l = 0;
+  // Bit 0x20 tells the two forms of a letter apart. A double-byte character
+  // goes in whole, even when its trail byte looks like a letter.
+  size_t t = 0;
   for (size_t w; (w = CharWidthAt(text, t)) != 0; t += w) {
-    const size_t uw = CharWidthAt(upper, u), lw = CharWidthAt(lower, l);
-    const std::string_view uc = std::string_view(upper).substr(u, uw);
-    const std::string_view lc = std::string_view(lower).substr(l, lw);
-    u += uw;
-    l += lw;
-    if (uc != lc) {
+    if (w == 1 && IsHalfWidthLetter(text[t])) {
       out += '[';
-      out.append(uc);
-      out.append(lc);
+      out += static_cast<char>(text[t] & ~0x20);
+      out += static_cast<char>(text[t] | 0x20);
       out += ']';
     } else {
-      out.append(uc);
+      out.append(text, t, w);
     }
   }
   return out + ")";
